Checking whether a settings key is secret measures the length of the listed secret keys again on each call, although those keys are fixed. The check runs on text reads and changes, so make it cheaper for ordinary keys, with the same answer for any key.

secretKeys is a constexpr std::array of plain const char pointers, so the length of each key is not stored with it. isSecretKey wraps each pointer in a QLatin1String inside its loop, and that constructor has to find the terminating zero before the comparison can start. The optimizer may fold this away, but nothing in the code guarantees it. The stored JSON helper calls isSecretKey too, and the text reads and writes of ToolsStorage probably go through it as well. Most keys are ordinary, so the usual call walks the whole table and returns false.

I make the table hold QLatin1String values. Its constructor is constexpr, so the lengths become part of the constant, and the loop compares the key with a ready view. A QSet of QString looks like the obvious alternative, but it would hash the entire key on each call and need construction at run time, which is a poor trade for three entries. Comparing QString with QLatin1String checks the sizes first, so most ordinary keys need no character comparison.

Take "ServiceDebug.keySlowRequests", which has 28 characters. The present loop may scan 30, 27 and 35 characters just to learn the lengths of the three secret keys, and then returns false because no length matches. The new loop makes the same three size comparisons against stored lengths and returns false without a scan. For "ServiceTerminals.keyStorage" both versions return true at the second entry, and the new one still compares the characters there.

The element type also reaches loadSecrets, which builds a QString from each entry for restoreSecret. QString converts directly from QLatin1String, so the same three texts are passed in the same order. A test should pin down that each listed key is recognised, and that a key differing only in case, a key of equal length with other characters, and an empty key are not.

@@ -22,10 +22,11 @@
 
 // Texts under these exact, case-sensitive keys go to the protected store and are masked in the
 // log.
+// Kept with their lengths, so that checking an ordinary key mostly ends at comparing sizes.
 constexpr std::array secretKeys{
-    "ServiceAuth.keyStorageAuthData",
-    "ServiceTerminals.keyStorage",
-    "ServiceTavlenAdapter.keyDebugSecret",
+    QLatin1String("ServiceAuth.keyStorageAuthData"),
+    QLatin1String("ServiceTerminals.keyStorage"),
+    QLatin1String("ServiceTavlenAdapter.keyDebugSecret"),
 };
 
 std::unique_ptr<QSettings> openDefaultSettings() {
@@ -51,8 +52,8 @@
 }  // namespace
 
 bool ToolsStorage::isSecretKey(const QString& key) {
-    for (const char* secret : secretKeys)
-        if (key == QLatin1String(secret)) return true;
+    for (const QLatin1String secret : secretKeys)
+        if (key == secret) return true;
     return false;
 }
 
@@ -87,7 +88,7 @@
     std::vector<QCoro::Task<void>> reads;
     // A QCoro task starts running when it is created, so the reads are under way before the first
     // one is awaited below.
-    for (const char* key : secretKeys) reads.push_back(restoreSecret(QString::fromLatin1(key)));
+    for (const QLatin1String key : secretKeys) reads.push_back(restoreSecret(QString(key)));
     for (auto& read : reads) co_await std::move(read);
     // Gone meanwhile: whoever waits for the secrets is gone with it.
     if (alive.expired()) co_return;
